Opening something that is not a regular file does not always give the promised error. OpenRegularFile should answer EINVAL for a pipe, device or socket. Today a socket, or a FIFO opened only for writing while nobody reads it, comes back as ENXIO, and a device whose open fails with ENXIO, ENODEV or EBUSY passes that value on. Users then read "No such device or address" instead of "not a regular file". Please report EINVAL in these cases. If the path no longer names such a file, or names a regular one, the error from the open should stay, as should other open failures.

OpenRegularFile decides the type of a file only after the open has succeeded: it calls fstat on the descriptor and returns EISDIR for a directory and EINVAL for anything else that is not regular. If the open itself fails, the function returns errno as it stands. The header promises more than that, namely EINVAL for a pipe, device or socket, and ErrorText turns exactly that value into "not a regular file". So the promise holds only for special files that can be opened.

Some of them cannot. On Linux, open on a socket file fails with ENXIO whatever the access mode is. A FIFO opened with O_WRONLY and O_NONBLOCK also fails with ENXIO as long as no process has it open for reading, and this function always adds O_NONBLOCK. A device node without a driver gives ENXIO or sometimes ENODEV, and a device that is already in use may give EBUSY. In all these cases the fstat is never reached.

Take a socket at /tmp/s opened with O_RDONLY. Under the present lines ::open returns -1, errno is ENXIO, and the caller gets ENXIO, which strerror renders as "No such device or address". With the new lines, OpenError receives ENXIO, stat reports a socket, FileTypeError returns EINVAL, and ErrorText gives "not a regular file". The typed file code puts ErrorText behind the path in its message, so the wrong wording reaches users there. A FIFO without a reader, opened with O_WRONLY, takes the same route from ENXIO to EINVAL, whereas the same FIFO opened with O_RDONLY already gives EINVAL today through the fstat.

The simplest fix would be to translate ENXIO into EINVAL directly. I prefer to confirm the type with stat, because errno alone does not prove it: EBUSY in particular may concern a regular file, and a file system may have its own reasons for ENXIO. Calling stat before every open would be the other option, but it costs a call on the successful path and the file could still change before the open. The fstat on the open descriptor would have to stay anyway. Asking only after a failure leaves the normal path as it is.

I also restrict the lookup to ENXIO, ENODEV and EBUSY. If every failed open were checked, an open with O_CREAT and O_EXCL on an existing FIFO would change from EEXIST to EINVAL, and a FIFO without permission would change from EACCES to EINVAL. Those errors describe the failure correctly, and a caller may act on them. The default branch therefore returns them without calling stat.

The path can change between the failed open and the stat. If stat fails, or if it finds a regular file, OpenError returns the error of the open, since that is the only thing known about the attempt. If a directory has appeared in the meantime, the result is EISDIR, which is at least true of the path. Following symbolic links with stat is right here, because open follows them too; under O_NOFOLLOW a link as the last component fails with ELOOP, which is not among the three values. The errno of the open is passed by value, so the later stat cannot overwrite it.

Both the failed and the successful open now need the same mapping from file type to error, so I put it into FileTypeError and use it in both places. It returns 0 for a regular file, and the results after a successful fstat stay EISDIR for a directory and EINVAL for the rest. The comment at the top of the file should say that the type may also come from stat, since the order of the calls matters there.

A test should bind a Unix socket in a temporary directory and expect EINVAL with O_RDONLY, then create a FIFO without a reader and expect EINVAL with O_WRONLY. It should also pin the errors that must not move: ENOENT for a missing path, and EEXIST for O_CREAT with O_EXCL on that FIFO. Device failures depend on the machine, so I would leave the ENODEV and EBUSY cases to review.

@@ -2,7 +2,9 @@
  * Wraps the Linux calls for opening, reading and writing files, handing failures back as errno
  * values. ReadWholeFile opens through OpenRegularFile, checks the size and leaves the reading to
  * ReadToEnd, which gathers blocks from ReadAll. Each errno is copied into the result before a
- * local FileDescriptor closes, since close may overwrite it.
+ * local FileDescriptor closes, since close may overwrite it. OpenRegularFile learns the type of a
+ * file from fstat after the open, or from stat when the open failed in a way that points to a
+ * pipe, device or socket.
  */
 #include "platform/kernel/internal/descriptor.h"
 
@@ -15,6 +17,37 @@
 #include <cstring>
 
 namespace win::internal {
+
+namespace {
+
+// The error for a file of this mode: 0 for a regular file, EISDIR for a directory, EINVAL for a
+// pipe, device or socket.
+int FileTypeError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The error to report when opening path failed with error. A socket cannot be opened at all, nor
+// can a FIFO for writing only while nobody reads it (both ENXIO), and a device may be missing or
+// in use. Such a file never reaches the fstat after the open, so its type is looked up here.
+int OpenError(const std::string& path, int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EBUSY:
+      break;
+    default:
+      // Errors such as EACCES or EEXIST say what went wrong whatever the type is.
+      return error;
+  }
+  struct stat st;
+  // The path may have changed since the open; without a better answer the first error stays.
+  if (::stat(path.c_str(), &st) != 0) return error;
+  int typeError = FileTypeError(st.st_mode);
+  return typeError != 0 ? typeError : error;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // Without this test, moving an object onto itself would close its descriptor.
@@ -45,10 +78,10 @@
 std::expected<FileDescriptor, int> OpenRegularFile(const std::string& path, int flags,
                                                    mode_t mode) {
   FileDescriptor fd(::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK, mode));
-  if (!fd.IsOpen()) return std::unexpected(errno);
+  if (!fd.IsOpen()) return std::unexpected(OpenError(path, errno));
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) return std::unexpected(errno);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (int error = FileTypeError(st.st_mode); error != 0) return std::unexpected(error);
   // O_NONBLOCK was added only for the open, so it goes again unless the caller asked for it.
   // F_SETFL replaces the status flags as a whole, hence the read first, which keeps flags such as
   // O_APPEND.
